The match manager tests never pause the game, although the engine promises that a paused game runs no first frames, physics steps, updates or routines and that a scene load ends the pause. A countdown, match timer or kill feed that kept running behind a pause would go unnoticed. Please cover the manager under a pause: its first frame, the countdown and steering hint, the timer close to zero, the kill-feed box, the standings refresh, and a scene load requested while paused. After each pause, play should resume exactly where it stopped. Existing checks must stay as strict as they are.

The manager is mostly a set of things that depend on time: a countdown routine, a match timer, a kill-feed routine and a standings refresh that counts physics steps. The tests drive each of them with running frames only. Nothing here calls setPaused, so the way these timed parts behave when the game stands still is unchecked.

The engine's contract is clear about a pause. Frames still read input, draw, destroy and load scenes, but no first frames, physics steps, updates or routines run, the clock does not move, and a scene load ends the pause. The manager satisfies this only as long as its timing goes through those mechanisms. If someone moved a wait to a clock that also counts paused frames, or advanced a counter from something that still runs while paused, every present check would keep passing.

I do not want to test the pause in isolation, because that is the engine's own job. What belongs here is the effect on the manager: what the player sees during the pause, and whether play continues from the same point. So each check pauses in the middle of something, looks at the manager, and then lets the existing or new expectation about game time decide whether anything was lost.

The same steps are needed in several tests: pause, run frames, confirm that the game clock has not moved, resume. I put them in one helper, pauseFor, next to the timer helper. It also checks that the runtime is still paused after the frames, so a pause that ended early cannot make a test pass for the wrong reason. HeadlessRunner::runFor suits this, since it counts the frame time of paused frames even though the game clock stands still. A loop that waits on game time, such as runUntil, would never reach its limit during a pause.

The first frame is the simplest case. The manager creates its standings list and registers itself as Instance on that frame. If the scene is built and the game is paused before any frame runs, the list must be empty and Instance must be unset after a second of paused frames. One normal frame then produces the single player entry and the registration. I also store a best score of 42 after construction, so the label must not read "42" during the pause and must read it afterwards. I compare against "42" rather than the empty string, because the label's earlier content is not the point.

For the timer, the most telling moment is just before time runs out. The existing test sets _t to 0.05 and waits for GameStart to turn false. With a frame of 1/64 s, four running frames take _t below zero. At present those frames follow immediately. With a pause of one second in between, which is 64 frames, _t must still be exactly 0.05, the match must still be on, and the labels must still read "01 59" because no update has rewritten them. The existing wait for the end then continues unchanged.

The countdown deserves a test of its own, because the existing one records exact runs of frames through a render probe. Drawing continues during a pause, so pausing inside that test would probably add samples to its runs and blur what it pins down. A separate test can pause at "3", "2", "1" and "GO" in turn, two seconds each, which is longer than any of these labels stays up. After each pause the same label must still be shown and _timeStart must still be false.

The total makes the countdown test strict. Four pauses of two seconds are 512 paused frames at 1/64 s, yet the game time from StartGame to _timeStart must be exactly 4.0 s. If the waits ran on through a pause, the label would have changed by the time the pause ended. If the clock itself moved, the helper would fail first, and the total would come to 12 s instead of 4. The frame time is an exact binary fraction, so these sums carry no rounding error.

The steering hint fits into the same test, since it appears shortly before the timer starts. I let two seconds of play pass, set _canmove as the first drag would, and pause for a second. The hint must still be shown, because whatever hides it runs on updates or routines, and both are held. After 0.1 s of running time it must be gone. This keeps the hint's usual 0.1 s allowance and measures it in game time.

The kill feed is where a pause could go wrong in a subtle way, because its showings overlap without a queue. In the existing test a third kill happens 2.5 s after the first, and the second kill's routine hides the box at 3.0 s. I pause for three seconds right after the third kill, which is longer than the two seconds a showing lasts. The box must stay up with "Cy" and "Bo" on it, and the existing assertion that it is hidden at exactly 3.0 s of game time then proves that the second kill's routine neither lost nor gained time.

The standings refresh is driven by physics steps instead of the clock, so it needs its own check. The test runs at 0.02 s per frame, one step each. After the player's points rise to 9, a one-second pause covers 50 frames, several times the eleven-step interval. The row must still read " 5" and the stored points must still be 5. The following ten frames still show " 5" and the eleventh shows " 9", exactly as they do without a pause, so the step counter is shown to have held too.

The last case is the exception to standing still: a scene load requested during a pause still happens and ends the pause. This matters to the manager because the registration passes from one instance to the next on a first frame, and a load that left the game paused would leave the new manager unregistered. The test loads a scene normally, pauses for ten frames and confirms that nothing is rebuilt. It then requests another load. One paused frame performs it and clears the pause, and the next frame registers the new manager with its one standings entry.

In that test I count the built managers instead of comparing their addresses. Components are allocated from blocks, so a new manager could in principle be given the address of a freed one, and an inequality check between pointers would be fragile. The builder appends to a vector, so its size says directly whether a load took place. Instance is reset at the end, because this test uses a bare runner without the Match fixture, whose destructor would otherwise do that.

I considered leaving the existing tests alone and writing only new ones. For the timer, the kill feed and the standings, that would repeat a good deal of setup in order to reach the same moment. Pausing inside those tests is smaller and also stronger, because their original expectations about game time and step counts now have to hold across the pause. No existing check is removed or relaxed, and no production code needs to change, since these expectations follow from the engine's stated contract.

@@ -15,6 +15,17 @@
 
 std::string timer(Manager& m) {
   return m.mmText->text + " " + m.ssText->text;
+}
+
+/// Pauses the game for `seconds` of frames, then lets it go on. The game clock must stand still.
+void pauseFor(Match& f, double seconds) {
+  Runtime& runtime = f.runner.runtime();
+  double before = f.now();
+  runtime.setPaused(true);
+  f.runner.runFor(seconds);
+  EXPECT_TRUE(runtime.paused());
+  EXPECT_EQ(f.now(), before);
+  runtime.setPaused(false);
 }
 
 }  // namespace
@@ -41,6 +52,21 @@
   EXPECT_EQ(p.position(), Vec3(4, 0, 6));
   EXPECT_NEAR(glm::dot(p.rotation(), f.scene.spawn->transform().rotation()), 1.f, 1e-5f);
   EXPECT_EQ(m.vcam->transform().position(), Vec3(4, 18, -8));
+  EXPECT_EQ(Manager::Instance.get(), &m);
+}
+
+TEST(Manager, FirstFrameWaitsUntilAPauseBeforeItIsOver) {
+  Match f;
+  f.runner.runtime().prefs().setInt("Best", 42);
+  Manager& m = f.m();
+  pauseFor(f, 1);
+  EXPECT_TRUE(m.scoreList.empty());
+  EXPECT_NE(m._HighscoreText->text, "42");
+  EXPECT_FALSE(Manager::Instance);
+
+  f.firstFrame();
+  EXPECT_EQ(m.scoreList.size(), 1u);
+  EXPECT_EQ(m._HighscoreText->text, "42");
   EXPECT_EQ(Manager::Instance.get(), &m);
 }
 
@@ -79,6 +105,12 @@
   // box stays the one that leads on (the time-up box no longer stacks on it).
   m.PlayerKilled();
   m._t = 0.05f;
+  // A pause longer than the time left does not end the match.
+  pauseFor(f, 1);
+  EXPECT_TRUE(m.GameStart);
+  EXPECT_TRUE(m._timeStart);
+  EXPECT_EQ(m._t, 0.05f);
+  EXPECT_EQ(timer(m), "01 59");
   ASSERT_TRUE(f.runUntil([&] { return !m.GameStart; }, 1));
   EXPECT_FALSE(m._timeStart);
   EXPECT_FALSE(m._timeUpBox->activeSelf());
@@ -135,6 +167,34 @@
   f.runner.runFor(0.1);
   EXPECT_FALSE(m._tutorial->activeSelf());
   f.runner.runtime().removeService(probe);
+}
+
+TEST(Manager, CountdownAndSteeringHintStandStillWhilePausedAndGoOnAfterwards) {
+  Match f;
+  f.firstFrame();
+  Manager& m = f.m();
+  auto shows = [&](const char* number) {
+    return m._startTimerText->object().activeSelf() && m._startTimerText->text == number;
+  };
+  double started = f.now();
+  m.StartGame();
+  for (const char* number : {"3", "2", "1", "GO"}) {
+    ASSERT_TRUE(f.runUntil([&] { return shows(number); }, 2)) << number;
+    pauseFor(f, 2);  // longer than any of them stays up
+    EXPECT_TRUE(shows(number)) << number;
+    EXPECT_FALSE(m._timeStart) << number;
+  }
+  ASSERT_TRUE(f.runUntil([&] { return m._timeStart; }, 2));
+  EXPECT_DOUBLE_EQ(f.now() - started, 4.0);  // the pauses take no game time
+
+  // After the first drag the hint goes only once the game goes on.
+  f.runner.runFor(2);
+  ASSERT_TRUE(m._tutorial->activeSelf());
+  m._canmove = true;
+  pauseFor(f, 1);
+  EXPECT_TRUE(m._tutorial->activeSelf());
+  f.runner.runFor(0.1);
+  EXPECT_FALSE(m._tutorial->activeSelf());
 }
 
 TEST(Manager, TheSteeringHintGoesWhenThePlayerIsEatenOrTheTimeIsUpBeforeAnyDrag) {
@@ -216,6 +276,11 @@
   // A third kill half a second later is hidden again by the second kill's routine, at 3 s.
   f.runner.runFor(0.5);
   m.ShowKillStats("Cy", "Bo");
+  // A pause longer than a showing hides nothing and takes no time from either routine.
+  pauseFor(f, 3);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(m._killP1->text, "Cy");
+  EXPECT_EQ(m._killP2->text, "Bo");
   ASSERT_TRUE(f.runUntil([&] { return !shown(); }));
   EXPECT_DOUBLE_EQ(f.now() - t0, 3.0);
 }
@@ -249,6 +314,9 @@
   EXPECT_EQ(m._scoresText[0]->text, " 5");
   EXPECT_EQ(m.scoreList[0].points, 5);
   f.player().points = 9;
+  pauseFor(f, 1);  // no physics steps: the row stays, and so does the count to the next refresh
+  EXPECT_EQ(m._scoresText[0]->text, " 5");
+  EXPECT_EQ(m.scoreList[0].points, 5);
   f.runner.runFrames(10);
   EXPECT_EQ(m._scoresText[0]->text, " 5");
   f.runner.runFrames(1);
@@ -275,6 +343,34 @@
   for (const char* op : {"StartGame", "PlayerKilledContinue", "SaveName"})
     EXPECT_NE(mi->operation(op), nullptr) << op;
   EXPECT_NE(inspect::Registry::instance().find("Reward2x"), nullptr);
+}
+
+// A load asked for during a pause still happens and ends the pause, so the new manager gets its
+// first frame.
+TEST(Manager, SceneLoadDuringAPauseEndsItAndRegistersTheNewManager) {
+  fixture::resetClassWideFlags();
+  HeadlessRunner runner(3, fixture::kExactFrame);
+  Runtime& runtime = runner.runtime();
+  std::vector<Manager*> built;
+  runtime.scenes().registerBuilder(
+      1, [&](Scene& s) { built.push_back(fixture::MatchScene::build(s).manager); });
+  runtime.scenes().load(1);
+  runner.runFrames(2);
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(Manager::Instance.get(), built[0]);
+
+  runtime.setPaused(true);
+  runner.runFrames(10);
+  EXPECT_TRUE(runtime.paused());
+  EXPECT_EQ(built.size(), 1u);
+  runtime.scenes().load(1);
+  runner.runFrames(1);  // still a paused frame, with the load at its end
+  EXPECT_FALSE(runtime.paused());
+  ASSERT_EQ(built.size(), 2u);
+  runner.runFrames(1);  // the new manager's first frame
+  EXPECT_EQ(Manager::Instance.get(), built[1]);
+  EXPECT_EQ(built[1]->scoreList.size(), 1u);
+  Manager::Instance.reset();
 }
 
 // Each restart loads the game scene afresh; the registration passes from one manager to the
